When a check in the contact tests fails, the output rarely says what happened. A wait that runs out reports only false, a wrong contact count gives just the number, a wrong collider shows as an address, and a layer case prints as raw bytes. Failures of these checks should tell where the object concerned stands, how it moves and which contacts it received, and a layer case should read in words. The shared material test should also confirm that the right-hand ball has not touched its wall early. Existing expectations stay as strict as now.

These tests simulate many frames and then check a count, a pointer or a boolean. When such a check fails, GoogleTest prints the expression and its value, and that value is seldom the interesting part. `ASSERT_TRUE(h.stepUntil(...))` can only say that the result was false. It does not say whether the ball never moved, went past the block, or stopped without a contact being delivered.

The contact counts have the same problem. If `ballLog.contacts.size()` is 2 instead of 1, the reader learns the number 2 but not which object the extra contact came from. `EXPECT_EQ(onBall.otherCollider, &box)` is weaker still, because it compares pointers and so prints two addresses that mean nothing outside that run. In each case the recorder already holds the answer, so the failure text only has to show it.

The layer test reduces the outcome to booleans. Take a case with `collide` true, `contacts` 1 and `passesThrough` false, and suppose the ball wrongly flies through the block. Today the position check reports that `ball.transform().position().x > 2.5f` is true where false was expected, with no position. With the new text the same failure also says roughly `'ball' at (6, 0) with velocity (6, 0) has 0 contact(s)`, since the comment there puts an unhindered ball at x = 6 after 60 steps. That points straight at a missed collision.

The parameter itself is also unreadable. `LayerCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, padding included. I give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The case above then reads `layers collide, 1 contact(s), ball bounces back`, and its opposite with false, 0 and true reads `layers do not collide, 0 contact(s), ball passes through`. I prefer this to a custom name generator for the instantiation, because a generator would change the test names, and someone may be filtering on those.

For the object state I put one member function, `describe`, in the `ContactTest` fixture. It takes an object name, as `recorder` does, and returns the position, the velocity if there is a `Rigidbody`, the number of contacts, and one line per contact with the other object's name, point, normal and relative velocity. The fixture is the right home because the function needs `recorder`, and `LayerMatrixTest` derives from `ContactTest`, so it gets the function as well. Writing the text at each check instead would repeat the same loop many times.

`SCOPED_TRACE` is the obvious alternative, but it captures its message when the scope is entered. Here that would be before the steps have run, so it would describe the starting state. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. That also means `describe` cannot disturb the simulation, and in any case it only reads.

The failure text must not cause a second failure. A contact whose `otherCollider` is null could be the very fault under investigation, and `otherObject()` dereferences that pointer. `describe` therefore tests the pointer itself and writes `no collider` in that case. Blocks are static boxes without a rigid body, so the velocity is left out for them rather than printed as a misleading zero.

In the deactivation test the block switches itself off in its own callback, and `describe("block")` may then be called on an inactive object. The harness looks objects up whether they are active or not, and every object built by the scene helpers carries a recorder, so the lookup still works. The contact list belongs to the recorder and does not depend on the active state.

The raycast check in the same test needs a different kind of message. Its failure says only that the ray hit something, and the comment argues that the block is the one thing it could hit. I keep the `RaycastHit` in a local variable, so that the failure can name the collider's object and the x coordinate of the hit. If that reasoning about the geometry ever goes wrong and a ball is hit instead, the message shows it. `RaycastHit` converts to bool only explicitly, which `EXPECT_FALSE` accepts because it negates the expression.

The shared material test has a gap in its premise. It asserts after ten steps that `toLeft` has no contact yet, but it says nothing about `toRight`. If the right-hand ball touched its wall before `setBounciness(0.5f)`, the test would later fail on its velocity and suggest that the new bounciness did not arrive, when the real cause would be the timing. I assert the same premise for both balls. It holds with the present setup: `toRight` starts at x = 0 with radius 0.2 and speed 6, so after ten steps of 1/60 s its edge is at about 1.2, while the wall's near face is at 1.5.

I leave the `EXPECT_NEAR` checks on the contact fields and on the bounce velocities alone. They already print the actual value, the expected value and the tolerance, so a longer message would mostly repeat them. The `EXPECT_FLOAT_EQ` on `ballXSeen` is in the same position, since both numbers appear when it fails. The last check of the first test does get the description, because an x that is too small leaves open whether the ball was stopped by a new contact, and the contact list settles that.

No expected value, tolerance or frame limit changes, so what passes today still passes. The tests themselves pin down the simulation, and a separate test for the wording would be more than this helper deserves. It is worth inverting one check locally to read the output once, ideally a contact count, because that goes through both the header line and the per-contact lines of `describe`. The extra standard headers are `<ostream>`, `<sstream>` and `<string>`, which the new functions use directly.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
 
-class ContactTest : public ::testing::Test, protected test::PhysicsScene {};
+std::string text(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+class ContactTest : public ::testing::Test, protected test::PhysicsScene {
+ protected:
+  /// Where the object of that name stands, how it moves and the contacts its recorder kept, for
+  /// failure messages.
+  std::string describe(const std::string& name) {
+    const test::Recorder& log = recorder(name);
+    std::ostringstream out;
+    out << "'" << name << "' at " << text(log.transform().position().xy());
+    // Blocks have no rigid body, so there is no velocity to tell.
+    if (const auto* body = log.object().getComponent<Rigidbody>()) {
+      out << " with velocity " << text(body->velocity());
+    }
+    out << " has " << log.contacts.size() << " contact(s)";
+    for (const Contact& contact : log.contacts) {
+      // A missing collider may be the very fault to report, so it must not crash the message.
+      const Collider* other = contact.otherCollider;
+      out << "\n  with '" << (other ? other->object().name() : std::string("no collider")) << "' at "
+          << text(contact.point) << ", normal " << text(contact.normal) << ", relative velocity "
+          << text(contact.relativeVelocity);
+    }
+    return out.str();
+  }
+};
 
 TEST_F(ContactTest, ArrivesAfterTheStepAtBothObjectsWithPosesWrittenBack) {
   Rigidbody& ball = this->ball("ball", {0, 0}, 0.25f, {6, 0});
@@ -27,17 +58,18 @@
     contact.otherCollider->setEnabled(false);
   };
 
-  ASSERT_TRUE(h.stepUntil([&] { return !ballLog.contacts.empty(); }, 60));
+  ASSERT_TRUE(h.stepUntil([&] { return !ballLog.contacts.empty(); }, 60))
+      << "no contact reached the ball within 60 frames: " << describe("ball");
   // Had the callback run before the write-back, it would have seen the ball's position from the
   // step before.
   EXPECT_FLOAT_EQ(ballXSeen, ball.transform().position().x);  // the step's motion was written back first
-  ASSERT_EQ(ballLog.contacts.size(), 1u);
-  ASSERT_EQ(recorder("block").contacts.size(), 1u);
+  ASSERT_EQ(ballLog.contacts.size(), 1u) << describe("ball");
+  ASSERT_EQ(recorder("block").contacts.size(), 1u) << describe("block");
 
   const Contact& onBall = ballLog.contacts[0];
   const Contact& onBlock = recorder("block").contacts[0];
-  EXPECT_EQ(onBall.otherCollider, &box);
-  EXPECT_EQ(onBlock.otherCollider, ball.object().getComponent<CircleCollider>());
+  EXPECT_EQ(onBall.otherCollider, &box) << describe("ball");
+  EXPECT_EQ(onBlock.otherCollider, ball.object().getComponent<CircleCollider>()) << describe("block");
   EXPECT_EQ(&onBall.otherObject(), &box.object());
   EXPECT_NEAR(onBall.point.x, 0.5f, 0.02f);
   EXPECT_NEAR(onBall.normal.x, -1.0f, 1e-4f);  // from the block into the ball
@@ -51,7 +83,7 @@
   ball.setVelocity({6, 0});
   // Thirty steps at 0.1 units carry the ball about 3 units, well past the block's far face at 1.5.
   h.step(30);
-  EXPECT_GT(ball.transform().position().x, 1.5f);
+  EXPECT_GT(ball.transform().position().x, 1.5f) << describe("ball");
 }
 
 TEST_F(ContactTest, SkipsAReceiverDeactivatedMeanwhileButNotTheOthers) {
@@ -63,13 +95,15 @@
   // be delivered. That ball must hear of it, but the block must not.
   blockLog.onContact = [&](const Contact&) { blockLog.object().setActive(false); };
 
-  ASSERT_TRUE(h.stepUntil([&] { return !recorder("upper").contacts.empty(); }, 60));
-  EXPECT_EQ(recorder("upper").contacts.size(), 1u);
-  EXPECT_EQ(recorder("lower").contacts.size(), 1u);  // both balls touched in the same step
-  EXPECT_EQ(blockLog.contacts.size(), 1u);
+  ASSERT_TRUE(h.stepUntil([&] { return !recorder("upper").contacts.empty(); }, 60))
+      << "no contact reached the upper ball within 60 frames: " << describe("upper");
+  EXPECT_EQ(recorder("upper").contacts.size(), 1u) << describe("upper");
+  EXPECT_EQ(recorder("lower").contacts.size(), 1u) << describe("lower");  // both balls touched in the same step
+  EXPECT_EQ(blockLog.contacts.size(), 1u) << describe("block");
   // The ray runs along y = 0, between the balls, whose edges stop 0.1 short of it, so the block is
   // the one thing it could have hit.
-  EXPECT_FALSE(world.raycast({0, 0}, {1, 0}, 5));
+  const RaycastHit hit = world.raycast({0, 0}, {1, 0}, 5);
+  EXPECT_FALSE(hit) << "the ray hit '" << hit.collider->object().name() << "' at x = " << hit.point.x;
 }
 
 struct LayerCase {
@@ -77,6 +111,12 @@
   int contacts;
   bool passesThrough;
 };
+
+// GoogleTest finds this by its name; without it a failing case is shown as a dump of its bytes.
+void PrintTo(const LayerCase& layerCase, std::ostream* out) {
+  *out << (layerCase.collide ? "layers collide, " : "layers do not collide, ") << layerCase.contacts
+       << " contact(s), ball " << (layerCase.passesThrough ? "passes through" : "bounces back");
+}
 
 class LayerMatrixTest : public ContactTest, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -90,11 +130,11 @@
   block("block", {1.5f, 0}, {1, 1}).setMaterial(std::make_shared<PhysicsMaterial>(1.0f));
 
   h.step(60);
-  EXPECT_EQ(static_cast<int>(recorder("ball").contacts.size()), GetParam().contacts);
+  EXPECT_EQ(static_cast<int>(recorder("ball").contacts.size()), GetParam().contacts) << describe("ball");
   // Unhindered, the ball reaches x = 6 in 60 steps. Otherwise it meets the block at x = 0.8 and
   // bounces back.
-  EXPECT_EQ(ball.transform().position().x > 2.5f, GetParam().passesThrough);
-  EXPECT_EQ(ball.velocity().x < 0, !GetParam().passesThrough);
+  EXPECT_EQ(ball.transform().position().x > 2.5f, GetParam().passesThrough) << describe("ball");
+  EXPECT_EQ(ball.velocity().x < 0, !GetParam().passesThrough) << describe("ball");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
@@ -109,13 +149,14 @@
 
   // Close enough that Box2D already holds the contacts, not yet touching.
   h.step(10);
-  ASSERT_TRUE(recorder("toLeft").contacts.empty());
+  ASSERT_TRUE(recorder("toLeft").contacts.empty()) << "touched too early: " << describe("toLeft");
+  ASSERT_TRUE(recorder("toRight").contacts.empty()) << "touched too early: " << describe("toRight");
   // Box2D stores the mixed restitution in a contact when it creates it, so the new bounciness has
   // to reach contacts that already exist. The balls then leave at 6 * 0.5 = 3.
   walls->setBounciness(0.5f);
   h.step(20);
-  ASSERT_EQ(recorder("toLeft").contacts.size(), 1u);
-  ASSERT_EQ(recorder("toRight").contacts.size(), 1u);
+  ASSERT_EQ(recorder("toLeft").contacts.size(), 1u) << describe("toLeft");
+  ASSERT_EQ(recorder("toRight").contacts.size(), 1u) << describe("toRight");
   EXPECT_NEAR(toLeft.velocity().x, 3.0f, 0.06f);
   EXPECT_NEAR(toRight.velocity().x, -3.0f, 0.06f);
 }
